The mixed-read fuzz target compares the disk file and the pack entry with each other, so a position or byte error common to both sources can go unnoticed. One script operation is also spent on doing nothing. That operation should check the bytes each source delivers at its current position against the fuzz input's content, optionally returning to that position afterwards. Existing operations must keep their meaning.

The loop finishes each step by comparing `vtell` and `veof` of `p.disk` with those of `p.pack`, and by requiring the offset to lie between 0 and `fileSize`. This catches any disagreement between the two sources over the offset or the end-of-file flag, but it cannot tell when both are wrong in the same way. That case matters because the file layer serves both sources through the same byte-window logic and a single line reader, so a mistake there probably affects both handles equally. Meanwhile the `default` branch of the switch only breaks, so an operation that lands there tests nothing new.

I want that idle branch to use the one reference that does not depend on the file layer, which is `content`. A helper takes one handle, notes its `vtell`, reads `n` single bytes with `vread`, and compares the count and the bytes with `content` from that offset. It then requires `vtell` to have advanced by exactly the bytes delivered, and `veof` to be nonzero when the read was cut short. Running it separately on each handle means that neither source serves as the reference for the other. I considered modelling `vgets` against `content` instead, but that would mean writing a second line reader here and deciding what a small buffer does in the middle of a CR LF pair. Raw bytes at the reported offset need no such interpretation, and they still expose a wrong position left behind by an earlier line or word read.

Take the content `ab\r\ncd`, six bytes long, with both handles at offset 4. Operation 6 with `x` = 10 and `y` = 0 does nothing today, and the step ends with both offsets at 4. With the new case, `n` is 10 and `want` is 2, so each handle must return 2, deliver `cd`, report offset 6 and have `veof` set. Now suppose a shared fault makes both handles report 5 while their next byte is really at 4. Today 5 equals 5 and is within range, so the step passes. With the helper, `want` is 1 but `vread` returns 2, and the check traps.

The low bit of `y` decides whether the handle then seeks back to where the read began. With `y` = 1 in the first example, both handles end at offset 4 with `veof` cleared, as the header promises for `vseek`. This lets a script inspect a position and carry on from it, and it also exercises a seek straight after a short read. Without the bit, the read simply consumes its bytes.

At the end of the content `want` is 0, so the helper skips the `memcmp`. It requires the end-of-file flag to be set only when fewer bytes arrive than were requested, because the header does not clearly settle a read that ends exactly at the last byte. A `vtell` of -1 becomes a huge `size_t` and fails the first bound. I give the case the value 6, which is probably the only value that reaches `default`, since the operation byte is probably reduced to a small range before the switch. Scripts for the other cases therefore keep their meaning.

@@ -39,6 +39,26 @@
     Check(vclose(disk) == 0 && vclose(pack) == 0);
   }
 };
+
+// Reads n bytes, at most 64, from where the file stands and holds them against
+// the content itself, so that a fault both sources share shows up too. With
+// goBack the file then returns to where the read began.
+void CheckBytes(VFILE* file, const std::string& content, size_t n, bool goBack) {
+  char buf[64];
+  Check(n <= sizeof buf);
+  const size_t pos = static_cast<size_t>(vtell(file));
+  Check(pos <= content.size());
+  const size_t left = content.size() - pos;
+  const size_t want = n < left ? n : left;
+  Check(vread(buf, 1, n, file) == want);
+  if (want > 0) Check(std::memcmp(buf, content.data() + pos, want) == 0);
+  Check(vtell(file) == static_cast<long long>(pos + want));
+  if (want < n) Check(veof(file) != 0);
+  if (goBack) {
+    Check(vseek(file, static_cast<long long>(pos), 0) == 0);
+    Check(vtell(file) == static_cast<long long>(pos) && veof(file) == 0);
+  }
+}
 
 }  // namespace
 
@@ -103,8 +123,13 @@
         p.Close();
         p.Open();
         break;
-      default:
+      case 6: {
+        size_t n = x % 65;
+        bool goBack = (y & 1) != 0;
+        CheckBytes(p.disk, content, n, goBack);
+        CheckBytes(p.pack, content, n, goBack);
         break;
+      }
     }
     long long ta = vtell(p.disk), tb = vtell(p.pack);
     Check(ta == tb && ta >= 0 && ta <= fileSize);
